The authority client tests leave parts of reading a reply unchecked. No case covers an authority that accepts a connection and then says nothing, a payload whose bytes are not text, or a payload of the full usual size. The line reader is reached only through whole exchanges, so its promise to leave the bytes after the newline unread is not pinned directly. The UTF-8 test has one malformed line and no accepted multi-byte line. Please cover these cases, so that a fault in reply reading shows up here and not in the callers. The client itself should stay as it is.

The client promises quite precise behaviour when it reads a reply. A line comes back without its newline, a payload has the announced number of bytes, and a peer that stops talking produces nothing once a time-out passes. The present cases pin the announced count well, but they use short, printable payloads and a peer that always answers. I want to close that gap on the test side only, because nothing here suggests that the client is wrong.

The payload table is the first place. Its last case is "DATA\t10\nabc", where the peer closes after 3 of 10 bytes and the call must fail. That proves a short payload is refused, but it says nothing about what a payload may contain. Analysis packets are binary, so a zero byte, a byte such as 0xFF, or a newline inside the payload is ordinary data. A client that applied the line's UTF-8 rule to the payload, or stopped at a newline, could still pass a table of letters.

So I add a reply that announces 4 bytes and carries 0x00, 0xFF, a newline and a tab. The expected payload is exactly those 4 bytes. The reply has to be built with an explicit length of 11, which is 7 bytes of "DATA\t4\n" plus the 4 payload bytes, because a plain literal conversion would end at the zero byte. The expected value needs an explicit length for the same reason. The table's check takes the line up to the first newline, so the newline inside the payload does not disturb it.

The second new payload case announces kMax bytes, which is 1,100,000, and sends that many. It tests the usual limit at its inclusive end, and a payload of that size probably arrives in more than one receive, so it also exercises the accumulation of partial reads. I do not add a full payload of one byte more. The client would refuse it from the line and close, while the scripted peer would still be writing, and the test would then depend on how that peer handles a broken connection.

The third payload case is a count of 99999999999999999999, which does not fit in a signed 64-bit integer. The client's interface says that a bad count gives nothing, so the call must fail. This differs from a count that parses and is merely above the limit, because a careless conversion could wrap around or stop early and accept something.

Silence is the next gap. FakeAuthority already offers setSilent, which keeps a connection open without reading or answering, so no new scripted peer is needed. The client documents 0.5 s per receive for an ordinary command and 15 s for a heal apply. I send "L" to a silent authority and expect nothing back. The availability test gets a similar step, since an authority that never replies should also count as unavailable.

A bare "returns nothing" would be weak for silence, because a refusal before connecting gives the same result. I therefore measure the wait on steady_clock and expect at least 250 ms and less than 10 s. The lower bound shows that the client waited, with a margin below the nominal 500 ms. The upper bound leaves ample room for a loaded machine and still stays below the 15 s allowance, so applying the long limit to "L" would fail. I leave the 15 s case itself alone, because it would make the suite slow for little gain.

The line reader deserves its own tests. Client::readLine is public and takes a connected socket and a cap, and its contract says that no byte after the newline is consumed. An exchange shows this only indirectly, through a payload that happens to be right. An implementation could read ahead into a buffer and hand the surplus to the payload step, and the exchange tests would not notice that readLine had broken its own promise.

To drive the reader directly I need a peer whose bytes and lifetime the test controls. FakeAuthority closes after each reply and sits behind the client's connection, so it does not fit. A socketpair does. I wrap it in a small class that closes both descriptors, gives the reading end a 200 ms receive time-out, and reports through ready() whether the setup worked, so a failed setup shows up as an assertion and not as a confusing result. I keep it on plain system calls because the tests need only a few operations.

As an example, I write "first\nsecond \xC3\xA9\nabc" into the pair in one go. The first call with a cap of 64 must give "first", the second must give "second " followed by the two bytes 0xC3 0xA9, and a non-blocking receive must then find "abc". With a reader that takes 64 bytes at once, the first call could look right, but the second would find an empty socket and time out. The present checks do not make that direct observation.

The cap gets the same direct treatment with small values. With a cap of 8, seven characters and a newline must come back as seven characters, while eight characters and a newline must give nothing, because 8 bytes pass without a newline. I use caps of 2, 8 and 128, and a fresh pair for each half, so that leftovers from a refused line cannot reach the next read.

An unfinished line is the remaining case for the reader. I send "unfinished", which is 10 bytes, with a cap of 64, and keep the writing end open. Neither the cap nor a close can end that read, so only the receive time-out can, and the result must be nothing. Closing the peer instead would test a different path, one that the reader's description does not spell out, so I do not assert anything about it here.

The UTF-8 test currently sends only 0xC3 followed by 0x28 and expects failure. A client that refused every byte above 0x7F would pass it too. I add a control, "ERR \xC3\xA9", which must come back with both bytes intact. I also add two more malformed lines: one where the newline arrives in place of the second byte, and one with a lone 0x80 continuation byte. I leave out subtler malformed forms, since these three already separate a bad continuation, a missing one and a stray one.

The includes grow to match what the tests use directly: the socket and time headers, chrono, optional and vector. The opening comments have to mention silent peers and the line reader, because their description of the coverage would otherwise be too narrow. The present cases and their expectations keep their place, and the price is a little over a second of deliberate waiting across the two silent exchanges and the unfinished line.

@@ -1,13 +1,19 @@
 // The authority socket client against a scripted authority: reply line caps by command, DATA
-// payloads, and the checks made before a connection is trusted.
+// payloads, silent peers, and the checks made before a connection is trusted. The reader of a
+// reply line is also tested on its own.
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "unix/testing/RoomTestSupport.h"
 #include "room/RerovevRoomClient.h"
@@ -21,8 +27,45 @@
 // has to fit the cap for its command and be valid UTF-8, and a DATA line has to announce a count
 // that the payload meets. The connection count tells a refusal made before connecting from one
 // made after reading. The permission test alters the live socket and directory, so it restores
-// each mode before the next step.
+// each mode before the next step. The line reader is also driven directly over a socket pair,
+// where the test decides what follows the line and the peer stays open.
 constexpr std::int64_t kMax = Client::maxReplyPayloadBytes;
+
+/// Two connected stream sockets: the test writes at one end and Client::readLine reads at the
+/// other, where a receive times out after 200 ms.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
+        timeval limit{};
+        limit.tv_usec = 200'000;
+        ready_ = ::setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+    ~SocketPair() {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool ready() const { return ready_; }
+    int reader() const { return fds_[0]; }
+    /// True when all of `bytes` went out.
+    bool send(const std::string& bytes) {
+        return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    /// Takes what still waits at the reading end (at most 256 bytes) without blocking.
+    std::string drain() {
+        char buffer[256];
+        const ssize_t got = ::recv(fds_[0], buffer, sizeof buffer, MSG_DONTWAIT);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ready_ = false;
+};
 
 class RoomClientCoreAuthority : public ::testing::Test {
 protected:
@@ -94,6 +137,11 @@
         {"count not a number", "DATA\t1x\nab", kMax, std::nullopt},
         {"empty count", "DATA\t\tmore\nab", kMax, std::nullopt},
         {"peer closes mid-payload", "DATA\t10\nabc", kMax, std::nullopt},
+        {"count beyond 64 bits", "DATA\t99999999999999999999\nab", kMax, std::nullopt},
+        // Only the line has to be text. The lengths are explicit because of the zero byte.
+        {"payload that is not text", std::string("DATA\t4\n\x00\xff\n\t", 11), kMax, std::string("\x00\xff\n\t", 4)},
+        {"largest count under the usual limit", "DATA\t" + std::to_string(kMax) + "\n" + std::string(kMax, 'p'), kMax,
+         std::string(kMax, 'p')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +168,18 @@
     EXPECT_EQ(authority.lines(), std::vector<std::string>{"S\tsrc\t4"});
 }
 
+TEST_F(RoomClientCoreAuthority, AnAuthorityThatNeverAnswersTimesOut) {
+    using namespace std::chrono;
+    authority.setSilent(true);
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(ask("L"));
+    const auto waitedMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    // A receive may take 0.5 s. The lower bound tells a time-out from a refusal made at once; the
+    // upper one stays below the 15 s that only a heal apply is given.
+    EXPECT_GE(waitedMs, 250);
+    EXPECT_LT(waitedMs, 10'000);
+}
+
 TEST_F(RoomClientCoreAuthority, RefusesBeforeConnectingWhenTheCommandOrTheFilesAreNotSafe) {
     authority.setReply("{}\n");
     // The newline ends a command on the wire, so this text would reach the authority as two
@@ -157,6 +217,17 @@
     // continuation byte.
     authority.setReply("ERR \xC3\x28\n");
     EXPECT_FALSE(ask("P\tsrc"));
+    // The newline arrives in place of the second byte.
+    authority.setReply("ERR \xC3\n");
+    EXPECT_FALSE(ask("P\tsrc"));
+    // A continuation byte with no sequence to continue.
+    authority.setReply("ERR \x80\n");
+    EXPECT_FALSE(ask("P\tsrc"));
+    // The control case: a whole sequence passes, and the line keeps both of its bytes.
+    authority.setReply("ERR \xC3\xA9\n");
+    const auto whole = ask("P\tsrc");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->line, "ERR \xC3\xA9");
 }
 
 TEST_F(RoomClientCoreAuthority, TheServiceIsAvailableOnlyWhenLAnswersWithItsState) {
@@ -166,10 +237,48 @@
     // answer.
     authority.setReply("ERR command\n");
     EXPECT_FALSE(Client::sharedAuthorityAvailable(dir.path()));
+    // An authority that takes the connection but never answers is no more use than none.
+    authority.setSilent(true);
+    EXPECT_FALSE(Client::sharedAuthorityAvailable(dir.path()));
     // A directory with no authority in it also counts as unavailable.
     TempDirectory empty;
     EXPECT_FALSE(Client::sharedAuthorityAvailable(empty.path()));
 }
 
+TEST(RoomClientCoreReadLine, TakesOneLineAndLeavesTheRestUnread) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.ready());
+    // A payload can arrive together with its line, so the reader must not take any of it.
+    ASSERT_TRUE(pair.send("first\nsecond \xC3\xA9\nabc"));
+    EXPECT_EQ(Client::readLine(pair.reader(), 64), std::optional<std::string>{"first"});
+    EXPECT_EQ(Client::readLine(pair.reader(), 64), std::optional<std::string>{"second \xC3\xA9"});
+    EXPECT_EQ(pair.drain(), "abc");
+}
+
+TEST(RoomClientCoreReadLine, CountsTheNewlineInTheCap) {
+    const std::size_t caps[] = {2, 8, 128};
+    for (const std::size_t cap : caps) {
+        SCOPED_TRACE(cap);
+        const std::string longest(cap - 1, 'x');
+        SocketPair fits;
+        ASSERT_TRUE(fits.ready());
+        ASSERT_TRUE(fits.send(longest + "\n"));
+        EXPECT_EQ(Client::readLine(fits.reader(), cap), std::optional<std::string>{longest});
+        // A fresh pair, so that nothing left over from one line reaches the other.
+        SocketPair over;
+        ASSERT_TRUE(over.ready());
+        ASSERT_TRUE(over.send(longest + "x\n"));
+        EXPECT_FALSE(Client::readLine(over.reader(), cap));
+    }
+}
+
+TEST(RoomClientCoreReadLine, GivesNothingWhenTheNewlineNeverComes) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.ready());
+    // The text is shorter than the cap and the peer stays open, so only the time-out ends this.
+    ASSERT_TRUE(pair.send("unfinished"));
+    EXPECT_FALSE(Client::readLine(pair.reader(), 64));
+}
+
 } // namespace
 } // namespace kirvo::test
